Removing selected hubs searches the list box again from the top for every row removed, so deleting many rows far down a long list does needless repeated work. Removal should skip those searches. It should also remove exactly the selected rows, even where another row differs only in case.

At present the removal copies the text of each selected row into rows, posts the event for each text, and then finds the row again with FindString(row, false) before deleting it. FindString is a linear search that ignores case, so its cost grows with the number of unselected rows above the selection. Yet the position is already known, because GetSelections has just filled selected with the indexes. The second lookup exists only because deleting from the top shifts the later indexes.

I keep the indexes and delete from the highest down, since a deletion shifts only the indexes after it. Posting gets its own loop, in the order of selected, so the events go out with the same texts and in the same order as now. postEvent only queues, so no handler runs between reading one row and the next. I sort the indexes in descending order rather than walk selected backwards, because I do not want to depend on the order in which GetSelections returns them. Freezing the list box during removal would probably reduce repainting, but it would leave the searches in place.

Take 200 distinct rows with the last 100 selected. Each FindString call passes the 100 unselected rows and matches at index 100, which makes 101 comparisons per row and 10,100 in total. With the indexes kept, there are no text comparisons, only a sort of 100 integers and the same 100 deletions.

One result changes. With "HUB:80" at index 0 and "hub:80" at index 1, selecting only index 1 now posts the removal of "hub:80" but deletes the row "HUB:80", because the search matches it first. Deleting by index leaves "HUB:80" and removes the selected row. A test should pin down that case, a selection of rows 0 and 1 together, and a selection with gaps, checking both the remaining rows and the order of the posted events.

@@ -22,7 +22,8 @@
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 
-#include <vector>
+#include <algorithm>
+#include <functional>
 
 using namespace dialog_support;
 
@@ -125,12 +126,10 @@
     }
     if (!mayChange())
         return;
-    // The texts are copied first because each deletion shifts the indexes after it: with rows 0
-    // and 1 selected, deleting 0 moves the other to 0.
-    std::vector<wxString> rows;
-    for (int index : selected)
-        rows.push_back(listBox->GetString(static_cast<unsigned>(index)));
-    for (const wxString& row : rows) {
+    // No row is deleted until every event is posted, so the selected indexes hold throughout
+    // this loop.
+    for (int index : selected) {
+        const wxString row = listBox->GetString(static_cast<unsigned>(index));
         if (isFarlinkAddress(row)) {
             postFarlinkEvent<EVT_ID_FARLINK_HUB_REMOVE>(row);
         } else {
@@ -140,11 +139,12 @@
             readStoredHostPort(row, server);
             postHostPortEvent<EVT_ID_MANUAL_HUB_REMOVE>(typedHost(server), server.port);
         }
-        // The position is looked up afresh for the same reason.
-        const int index = listBox->FindString(row, false);
-        if (index != wxNOT_FOUND)
-            listBox->Delete(static_cast<unsigned>(index));
     }
+    // The highest index goes first, because each deletion shifts only the indexes after it: with
+    // rows 0 and 1 selected, deleting 0 first would move the other to 0.
+    std::sort(selected.begin(), selected.end(), std::greater<int>());
+    for (int index : selected)
+        listBox->Delete(static_cast<unsigned>(index));
 }
 
 void SpecifyHubsDialogController::handleRemoveButtonClick(wxCommandEvent&)
